Showing another account in a reused row should update the row, not tear it down. Today resetData throws away the face, badge, both labels and the check mark and builds new ones, so any view obtained from the cell goes stale. It also blanks the row when given the cell's own simpleAccount(). We want a row to keep its views for its whole life, with face, badge, nickname and "@" text all following the new account and nothing left over from the former one. Look, sizes and the cleared check mark after a reset stay as they are, and a null account is still ignored.

resetData treats a change of account as the end of one row and the start of another. It calls removeViews, which takes the face, the badge, the check mark and the two labels out of their superviews and drops the pointers, then it clears simpleAccount_ and lets initViewsWithAccount make all five again. The account management page calls resetData whenever it gets a reusable cell, so this is the normal path of a scrolling table and not a rare one.

Most of that work produces what was there before. The frames of the three image views, the corner radius, the clipping, the badge and check mark pictures, the fonts and the text colours are the same for every account. What differs is small: the face picture, whether the badge is hidden, the two texts and the two label widths that follow from them. The cause of the waste is that initViewsWithAccount mixes the fixed part and the varying part, so there is no way to run one without the other.

There is also a plain defect in this path. simpleAccount() returns a const reference to simpleAccount_, and resetData takes its argument by const reference. If somebody refreshes a row with cell->resetData(cell->simpleAccount()), the parameter and the member are the same object. The null check passes, removeViews runs, simpleAccount_.reset() empties the argument as well, and initViewsWithAccount then sees a null account and returns early.

Take a row showing nickname "Ana" and account id "ana1". Under the present code that self-refresh leaves no labels and no face: nickName() and faceIconView() are null and the row is blank. With the new code the argument stays intact, the assignment of simpleAccount_ to itself is harmless, and the row still reads "Ana" and "@ana1", with the badge reread from the record. Copying the argument first would cure this alone, but it would keep the rebuilding, and once nothing is torn down there is no reason to clear the member at all.

So I split initViewsWithAccount into two stages. The first makes the views and gives them everything that is fixed, and it runs only while faceIconView_ is null. The five views are always made in the same stage, so one pointer is enough to stand for all of them. The second stage sets whatever depends on the account, and it runs for every non-null account, whether the views are new or not.

The alternative is a second function that only updates, called from resetData. I prefer to keep one path, because a row made without an account has no views, and resetData on such a row must still build them. With the check inside initViewsWithAccount that case needs no branch in resetData. It also means the first account and the tenth go through the same filling code, so the two can't drift apart.

The danger of keeping views is leftovers, so the second stage has to set every varying property unconditionally. The face matters most. loadFaceImageFromCache returns early for an account without a face URL and changes nothing on a cache miss. With fresh views that is fine, but with kept views it would leave the former account's picture beside the new name. The default face therefore goes in for each account before the cache is asked, and I say so in the comment on the miss.

The badge needs the same care in both directions. When a row goes from an account whose isVIP() is 1 to one whose isVIP() is 0, setHidden(true) has to reach the existing badge, and going back has to show it again. Passing the comparison result straight to setHidden, as the code already does, covers both cases as long as it sits in the second stage.

For the labels, the text and the frame must change together, because the width is measured from the text. Going from "ana1" to "bo", the second label changes from "@ana1" to "@bo" and its frame is computed again at x 65, y 30, height 20, with a width of at most 200. The nickname stays at y 10 with a limit of 220. A small file-local helper that sets the text and then the frame keeps those two steps from being separated. The measuring fonts stay as they are, including 18 points for the account text that is drawn in 16, since changing that would alter the layout, which nobody is asking for here.

The check mark is a separate matter. removeViews ends by clearing the accessory view, so after a reset no check mark shows until setHighlighted hands it over again. I keep that result by calling setAccessoryView(nullptr) in resetData. The check mark view itself can be kept like the others. I assume setAccessoryView takes the previous accessory out of the cell, because setHighlighted probably relies on that already when hadAccessory_ is false, but it is worth confirming.

Face requests keep their present rules. resetData does not cancel a request under way, and I leave that alone, since the finish handler already passes the row's current id text and URL to accountRowFace. An answer for the former account now finds the same face view that account used, so that comparison is what keeps a late picture out. The comment there should say this, because it is the place where someone might be tempted to relax the check.

Once resetData stops tearing the row down, removeViews has no caller. It is private, so nothing outside the class can be using it, and I drop its body rather than keep dead code. The declaration in the class remains for now; an undefined, uncalled private member is legal and links cleanly, and it can go the next time the header is touched.

Callers notice two differences. Pointers obtained through faceIconView(), nickName() and the other accessors stay the row's current views after a reset, where today they refer to detached ones. And refreshing a row with its own account works. One thing to check is whether anything in the base cell marks content labels as highlighted, because a rebuilt label would lose such a mark and a kept one would not; with the selection style None that seems unlikely.

A test should hold on to the five view pointers, reset the row to a second account and compare them, then check the texts, the badge and the default face for an account without a face URL. It should also count the content view's subviews before and after, to show that nothing is added twice. A second case should pass the cell's own simpleAccount() and expect the texts to survive. A third should start with a null account, reset to a real one, and expect the row to be complete.

@@ -1,13 +1,15 @@
 /*
  * Builds a table row for one account: face, badge, nickname, "@" id, and a check mark kept ready
- * as accessory view. initViewsWithAccount creates the views, and resetData discards and rebuilds
- * them for another account. The face starts as a bundled default, gives way at once to a cached
+ * as accessory view. initViewsWithAccount creates the views if the row has none yet and fills them,
+ * and resetData calls it again, so a reused row shows its next account in the views it already has.
+ * For each account the face starts as a bundled default, gives way at once to a cached
  * picture, and is requested only through loadFaceImage. faceIconRequestContext_ stands for the
  * request under way, and cancelFace clears it on a new load, on completion and on destruction.
  */
 #include "profiles_accounts/NRAccoutCell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../common/AccountRowFace.h"
 #include "foundation/AccountRecords.h"
@@ -36,6 +38,33 @@
   return std::min(limit, pf::gfx::sizeWithFont(text, font, pf::gfx::Size{limit, 1}, pf::gfx::LineBreakMode::TruncateTail).width);
 }
 
+// Both texts start 15 to the right of the face, which ends at 50, and are one line high.
+constexpr double kTextLeft = 50 + 15;
+constexpr double kTextHeight = 20;
+
+// An image view with a bundled picture that is the same for every account.
+std::shared_ptr<pf::ui::ImageView> iconView(const Rect& frame, const char* imageName) {
+  auto view = std::make_shared<pf::ui::ImageView>(frame);
+  view->setImage(pf::gfx::imageNamed(imageName));
+  return view;
+}
+
+// A label with its lasting look only; showLine gives it the text and the frame.
+std::shared_ptr<pf::ui::Label> textLine(const Color& color, const pf::gfx::FontRef& font) {
+  auto label = std::make_shared<pf::ui::Label>();
+  label->setTextColor(color);
+  label->setFont(font);
+  label->setBackgroundColor(Color::clear());
+  return label;
+}
+
+// Sets the text and, from its width in the measuring font, the frame. The two belong together: a
+// kept label would otherwise show the new text in the width of the former one.
+void showLine(pf::ui::Label& label, std::string text, const pf::gfx::Font& measuringFont, double top, double limit) {
+  label.setText(std::move(text));
+  label.setFrame(Rect(kTextLeft, top, cutWidth(label.text(), measuringFont, limit), kTextHeight));
+}
+
 }  // namespace
 
 std::shared_ptr<NRAccoutCell> NRAccoutCell::initWithAccount(const std::shared_ptr<NRDataSimpleAccount>& account,
@@ -57,65 +86,49 @@
   simpleAccount_ = account;
   // Without an account no views are made; the other methods test the view pointers for that case.
   if (!account) return;
-  auto content = contentView();
-  faceIconView_ = std::make_shared<pf::ui::ImageView>(Rect(10, 10, 40, 40));
+  // The views are made together and kept for the life of the row, so the face view stands for all
+  // of them here. This part sets only what is the same for every account.
+  if (!faceIconView_) {
+    auto content = contentView();
+    faceIconView_ = std::make_shared<pf::ui::ImageView>(Rect(10, 10, 40, 40));
+    faceIconView_->layer()->setCornerRadius(4);
+    faceIconView_->setClipsToBounds(true);
+    // The badge spans 40 to 56 across and 38 to 54 down, so it hangs over the lower right corner of
+    // the face, which ends at 50. It goes into the content view and not into the face, which would
+    // clip it.
+    vipIconView_ = iconView(Rect(50 - 10, 50 - 12, 16, 16), "icon_authen_user.png");
+
+    nickName_ = textLine(rgbInAccoutCell(51, 51, 51), pf::gfx::Font::boldSystemFont(18));
+    accountId_ = textLine(rgbInAccoutCell(195, 195, 195), pf::gfx::Font::systemFont(16));
+
+    // Not added to the content view: setHighlighted hands it over as the accessory view when
+    // hadAccessory_ is set.
+    accessoryImageView_ = iconView(Rect(0, 0, 20, 20), "check_mark.png");
+
+    content->addSubview(faceIconView_);
+    content->addSubview(vipIconView_);
+    content->addSubview(nickName_);
+    content->addSubview(accountId_);
+  }
+
+  // The views may still show a former account, so everything that depends on the account is set
+  // here each time, the default face included.
   faceIconView_->setImage(pf::gfx::imageNamed("defaultface.png"));
-  faceIconView_->layer()->setCornerRadius(4);
-  faceIconView_->setClipsToBounds(true);
-  // The badge spans 40 to 56 across and 38 to 54 down, so it hangs over the lower right corner of
-  // the face, which ends at 50. It goes into the content view and not into the face, which would
-  // clip it.
-  vipIconView_ = std::make_shared<pf::ui::ImageView>(Rect(50 - 10, 50 - 12, 16, 16));
-  vipIconView_->setImage(pf::gfx::imageNamed("icon_authen_user.png"));
   vipIconView_->setHidden(account->isVIP() == 0);
-
-  nickName_ = std::make_shared<pf::ui::Label>();
-  nickName_->setText(account->nickName().value_or(""));
-  nickName_->setTextColor(rgbInAccoutCell(51, 51, 51));
-  nickName_->setFont(pf::gfx::Font::boldSystemFont(18));
-  nickName_->setBackgroundColor(Color::clear());
-  accountId_ = std::make_shared<pf::ui::Label>();
-  accountId_->setText(std::string("@").append(account->accountId().value_or("")));
-  accountId_->setTextColor(rgbInAccoutCell(195, 195, 195));
-  accountId_->setFont(pf::gfx::Font::systemFont(16));
-  accountId_->setBackgroundColor(Color::clear());
-  // The nickname measured in bold 18 within 220, the account text in 18 within 200.
-  const double n = cutWidth(nickName_->text(), *pf::gfx::Font::boldSystemFont(18), 220);
-  const double d = cutWidth(accountId_->text(), *pf::gfx::Font::systemFont(18), 200);
-  nickName_->setFrame(Rect(50 + 15, 10, n, 20));
-  accountId_->setFrame(Rect(50 + 15, 30, d, 20));
-
-  // Not added to the content view: setHighlighted hands it over as the accessory view when
-  // hadAccessory_ is set.
-  accessoryImageView_ = std::make_shared<pf::ui::ImageView>(Rect(0, 0, 20, 20));
-  accessoryImageView_->setImage(pf::gfx::imageNamed("check_mark.png"));
-
-  content->addSubview(faceIconView_);
-  content->addSubview(vipIconView_);
-  content->addSubview(nickName_);
-  content->addSubview(accountId_);
+  // The nickname is measured in bold 18 within 220, the account text in 18 within 200.
+  showLine(*nickName_, account->nickName().value_or(""), *pf::gfx::Font::boldSystemFont(18), 10, 220);
+  showLine(*accountId_, std::string("@").append(account->accountId().value_or("")),
+           *pf::gfx::Font::systemFont(18), 30, 200);
   loadFaceImageFromCache();
 }
 
-void NRAccoutCell::removeViews() {
-  for (auto* view : {&faceIconView_, &vipIconView_, &accessoryImageView_}) {
-    if (*view) (*view)->removeFromSuperview();
-    view->reset();
-  }
-  for (auto* label : {&nickName_, &accountId_}) {
-    if (*label) (*label)->removeFromSuperview();
-    label->reset();
-  }
-  setAccessoryView(nullptr);
-}
-
-// A null account leaves the row as it was. The old views must go first, because
-// initViewsWithAccount overwrites the pointers and the former views would stay in the content
-// view.
+// A null account leaves the row as it was. Any other is shown in the views the row has, and a row
+// made without an account gets its views here. The argument may be simpleAccount() of this same
+// cell, a reference to simpleAccount_, so that member must not be cleared on the way.
 void NRAccoutCell::resetData(const std::shared_ptr<NRDataSimpleAccount>& account) {
   if (!account) return;
-  removeViews();
-  simpleAccount_.reset();
+  // The check mark belonged to the former account; setHighlighted hands it over again if needed.
+  setAccessoryView(nullptr);
   initViewsWithAccount(account);
 }
 
@@ -123,7 +136,8 @@
   if (!simpleAccount_ || !faceIconView_) return;
   const auto url = simpleAccount_->faceUrl();
   if (!url || url->empty()) return;
-  // On a miss the default face set earlier stays.
+  // On a miss the face stays as it is. It isn't left over from a former account, because
+  // initViewsWithAccount puts the default face in first for each account.
   if (auto image = NRImagesManagerV2::sharedInstance()->getCachedImageFromURL(url, kFaceSize, 0))
     faceIconView_->setImage(image);
 }
@@ -159,7 +173,8 @@
 void NRAccoutCell::faceIconFinish(const pf::core::Notification& n) {
   // The finished request is dropped even if the checks below end the method. The row may have been
   // given another account since the request began, so its present id text and URL go to
-  // accountRowFace.
+  // accountRowFace. The face view is the same one for both accounts, so that check is what keeps a
+  // late picture of the former account out.
   cancelFace();
   if (!faceIconView_ || !accountId_ || !simpleAccount_) return;
   if (auto image = nrprofile::accountRowFace(n, accountId_->text(), simpleAccount_->faceUrl())) faceIconView_->setImage(image);
